The name resolver tests show that a wait on a silent DNS server ends at its limit, on cancel() or when its task is abandoned. They do not show how far that ending reaches. Two resolvers may wait for the same name, and a resolver may be used again after cancel(). A regression that ended the other resolver's wait, or left a cancelled resolver useless, would go unnoticed. For those three endings, please check that another resolver's wait for the same name goes on. Also check that a resolver still resolves localhost and still honours a time limit after cancel().

The test of the silent server starts one resolve per case in a TaskHandle called pending, joins it and compares its error with c.expected. That proves the wait ended, and with the right code. It says nothing about any other wait, because in these lines pending belongs to the only resolver in the coroutine.

That matters because of what the resolver promises. Tasks that ask for the same name share one lookup, while cancel() is documented to end the resolves of its own object. Sharing the lookup but not the cancellation is the kind of boundary that breaks quietly. An implementation that tore down the shared lookup when one waiter left would satisfy the present comparison and still cut off a stranger.

The side-by-side test has a similar gap at its end. It joins first, second and again, expects operation_aborted from each, and returns. Nothing uses the resolver after that, so a cancel() that left a permanent mark on the object would pass. Long-lived users of a resolver would probably be the ones to suffer from it.

I extend the two existing tests instead of writing a separate one. The three endings are already set up as cases, with the query confirmed at the silent server, and a neighbour placed beside pending gets all three for free. A separate test would have to rebuild the same cases, and the process would hold more lookups of silent names, which count against k_max_lookups. Because the neighbour asks for the same name, it should add no lookup of its own.

The neighbour is a second NameResolver on the same executor, waiting for c.label + ".test" with a limit of 120s. It has to be a separate object, since cancel() on the shared one is supposed to end everything that object has in flight. It also has to use the same name, because two different names would not exercise the shared lookup.

Looking at the neighbour's result alone is not enough. If resolver.cancel() wrongly ended it, it would finish with operation_aborted, which is also what its own cancel() gives it later. So I need to know when it ended, and a counter raised as the wait finishes tells me that. The side-by-side test already has this in its silent lambda, which increments silent_ended, so I turn the lambda into a function, watched, that takes the resolver and the counter as parameters. Both tests then use the same code.

The counter is a plain int, which is safe for the reason the existing comment gives: the tasks run on the test's strand. TaskHandle makes a strand over the executor it receives, and that stays serialised with the executor when the executor is a strand already. The neighbour follows the same pattern as pending, so no atomic is needed.

Timing needs some care. When pending has been joined, a neighbour that was wrongly ended by the same event may not have resumed yet, so reading the counter at once could miss it. I sleep 100ms first. The pause cannot make a correct resolver fail, because the neighbour's limit is 120s and the server never answers. At worst a very slow wrong ending slips past the counter, which is the harmless direction for a test.

Take the "cancel" case and suppose cancel() reached every waiter on the name. Under the present lines pending joins with operation_aborted, the comparison holds, the coroutine returns an empty string and the test passes. Under the new lines pending is still correct, but neighbour_ended is 1 after the pause, so the coroutine returns "the neighbour's wait ended too; " and EXPECT_EQ(ended, "") fails with that text. With a resolver that keeps its promise, neighbour_ended is 0, neighbour.cancel() ends the wait, and the result is empty again.

The "limit" case is the one where pending and the neighbour differ most plainly. The first has 300ms and must end with timed_out, while the second has 120s and must still be waiting afterwards. If the lookup itself were given up when the shortest limit passed, the neighbour would finish early and the counter would show it. Ending the neighbour explicitly and joining it also keeps its task from outliving the resolver and the counter it refers to.

For the side-by-side test I add two resolves after the joins, both on the resolver whose waits have just been aborted. The first asks for localhost and must yield 127.0.0.1:80, which shows that the object still delivers an answer. The second asks for first.test with a limit of 300ms and must end with timed_out. If cancel() were sticky, that second resolve would come back with operation_aborted, and the present lines would return before anyone noticed. The second one matters because localhost might be answered so quickly that a stale cancellation is never consulted.

It does not matter whether that last resolve joins the lookup of first.test left running or starts another. The resolver says a lookup whose wait has ended goes on in its own thread, and the black hole sets the system's resolver to 30 s a try with 5 tries. Either way no answer can arrive within 300ms, so timed_out is the only correct outcome.

Several joins now need the same judgement: did the task throw, did it end with the expected code, and if not, what did it give. I put that in wrong_end, which returns an empty string for a correct end and otherwise a fragment naming whose resolve it was. It keeps the conditions of both existing checks, so nothing is loosened. A failing silent resolve in the side-by-side test now reports what it actually ended with instead of only that it "did not end on cancel()". Returning text instead of asserting inside the coroutine keeps to the way these tests already report through their outcome string.

The fragments are collected rather than returned at the first problem. Once pending is joined, the neighbour is always cancelled and joined even if pending ended wrongly, and one run can report both faults. The comment at the top of the file summarises what the tests establish, so it should mention that an ended wait takes no other resolver's wait with it and leaves its own resolver usable.

@@ -1,6 +1,7 @@
 // The agent's name resolver against a DNS server that never answers (test::DnsBlackHole): an
 // address needs no lookup at all, a name from the hosts file needs no DNS, the wait for a silent
-// server ends at the limit or on cancellation, and lookups run side by side.
+// server ends at the limit or on cancellation, lookups run side by side, and a wait that ends
+// neither takes another resolver's wait for the name with it nor spoils its own resolver.
 #include "network/name_resolver.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
         co_await runtime::sleep_for(20ms);
     }
     co_return dns.asked_for(label);
+}
+
+// A wait of two minutes for `host` that raises `ended` when it is over, so that a test can see
+// whether it still goes on.
+runtime::Task<Resolved> watched(network::NameResolver& resolver, std::string host, int& ended) {
+    auto resolving = resolver.resolve(std::move(host), "80", 120s);
+    auto resolved = co_await std::move(resolving);
+    ++ended;  // on the test's strand, like every task here
+    co_return resolved;
+}
+
+// What is wrong with the end of `who`, which should have failed with `expected`; "" for nothing.
+std::string wrong_end(const std::string& who, const std::optional<Resolved>& joined,
+                      const error_code& expected) {
+    if (!joined) {
+        return who + " threw; ";
+    }
+    if (joined->has_error() && joined->error() == expected) {
+        return "";
+    }
+    return who + " ended with " + text(*joined) + "; ";
 }
 
 }  // namespace
@@ -112,6 +134,11 @@
             const auto limit = c.label == "limit" ? 300ms : 120s;
             runtime::TaskHandle<Resolved> pending(
                 executor, resolver.resolve(c.label + ".test", "80", limit), "lookup");
+            // Another resolver's wait for the same name, which must outlast the one above.
+            network::NameResolver neighbour(executor);
+            int neighbour_ended = 0;
+            runtime::TaskHandle<Resolved> beside(
+                executor, watched(neighbour, c.label + ".test", neighbour_ended), "beside");
             auto asking = asked(dns, c.label);
             if (!co_await std::move(asking)) {
                 co_return "the silent server was never asked";
@@ -131,12 +158,19 @@
             }
             auto joining = pending.join();
             const auto joined = co_await std::move(joining);
-            if (!joined) {
-                co_return "the resolve threw";
-            }
-            co_return joined->has_error() && joined->error() == c.expected
-                ? ""
-                : "ended with " + text(*joined);
+            std::string out = wrong_end("the resolve", joined, c.expected);
+            // Were the neighbour's wait ended along with this one, it would be over by then.
+            auto settling = runtime::sleep_for(100ms);
+            co_await std::move(settling);
+            if (neighbour_ended != 0) {
+                out += "the neighbour's wait ended too; ";
+            }
+            neighbour.cancel();
+            auto joining_beside = beside.join();
+            const auto joined_beside = co_await std::move(joining_beside);
+            out += wrong_end("the neighbour's resolve", joined_beside,
+                             asio::error::operation_aborted);
+            co_return out;
         }());
         EXPECT_EQ(ended, "");
     }
@@ -149,16 +183,13 @@
         const auto executor = co_await asio::this_coro::executor;
         network::NameResolver resolver(executor);
         int silent_ended = 0;
-        const auto silent = [&](std::string name) -> runtime::Task<Resolved> {
-            auto resolving = resolver.resolve(std::move(name), "80", 120s);
-            auto resolved = co_await std::move(resolving);
-            ++silent_ended;  // on the test's strand, like every task here
-            co_return resolved;
-        };
-        runtime::TaskHandle<Resolved> first(executor, silent("first.test"), "first");
-        runtime::TaskHandle<Resolved> second(executor, silent("second.test"), "second");
+        runtime::TaskHandle<Resolved> first(
+            executor, watched(resolver, "first.test", silent_ended), "first");
+        runtime::TaskHandle<Resolved> second(
+            executor, watched(resolver, "second.test", silent_ended), "second");
         // A second task asking for a name being looked up shares that lookup.
-        runtime::TaskHandle<Resolved> again(executor, silent("first.test"), "again");
+        runtime::TaskHandle<Resolved> again(
+            executor, watched(resolver, "first.test", silent_ended), "again");
         // Lookups one after another would never get to the second name.
         auto asking_first = asked(dns, "first");
         auto asking_second = asked(dns, "second");
@@ -177,11 +208,18 @@
         for (auto* handle : {&first, &second, &again}) {
             auto joining = handle->join();
             const auto joined = co_await std::move(joining);
-            if (!joined || !joined->has_error() ||
-                joined->error() != asio::error::operation_aborted) {
-                out += "a silent lookup did not end on cancel(); ";
-            }
-        }
+            out += wrong_end("a silent resolve", joined, asio::error::operation_aborted);
+        }
+        // cancel() ended the waits in flight, not the resolver: later ones come to their own end,
+        // an answer for one name and the limit for the other.
+        auto local_again = resolver.resolve("localhost", "80", 30s);
+        const auto resolved_again = co_await std::move(local_again);
+        if (text(resolved_again).find("127.0.0.1:80 ") == std::string::npos) {
+            out += "localhost after cancel(): " + text(resolved_again) + "; ";
+        }
+        auto limited = resolver.resolve("first.test", "80", 300ms);
+        const auto limited_end = co_await std::move(limited);
+        out += wrong_end("a resolve after cancel()", limited_end, asio::error::timed_out);
         co_return out;
     }());
     EXPECT_EQ(outcome, "");
